The out-of-memory sweep for class tables only ever fills a class that has no superclass. A subclass is the harder case, because its table starts with the entries of its superclass. Nothing pins down what a failed allocation leaves behind there, or whether the superclass keeps its own table intact. Please cover subclasses for plain, named and interleaved entries, and for a new table that is given a base. Also cover a second table that is refused, and a subclass that goes away. The existing checks for classes without a superclass must stay as strict as they are.

The helper `failuresOf` is the core of these memory tests. It takes a function that fills the `Fields` table, makes the first allocation fail, then the second, and goes on until the fill succeeds. After each failure it compares `Mallocs::alive` with the value from before, and it checks that there is no table and that `getNItems` answers 0. At the end it checks that the words of the table equal `entries`.

The weakness is in its first line, where it gets the class from `keptClass()`. That is a fresh descriptor without a superclass, so the three tests that use the helper sweep a table that starts empty. The header of `lvrClass` promises more than that: entries of the nearest superclass that has a table of the kind come first. The step that brings those entries in is never under memory pressure here.

This step deserves attention because a second object is involved. When filling a subclass fails, the library has to drop the half-made table of the subclass and leave the superclass alone. If it freed or changed the table of the superclass by mistake, the present sweep would have no superclass on which to notice it. Descriptors are meant to live as long as the process, so such damage would probably show up much later and far from its cause.

An example shows the difference. Today the plain fill runs on a class with nothing to inherit, fails twice, and ends with the words 1, 2, 3. With a superclass whose table holds 10 and 20, the same call on a subclass should also fail twice, and it should end with 10, 20, 1, 2, 3. Meanwhile the superclass must still hold 10 and 20 in the very same table.

I keep one sweep and do not copy the loop. The loop becomes an overload of `failuresOf` that takes the class and the expected words as parameters. The overload with one argument keeps its meaning for a class without a superclass, and `failuresOfASubclass` prepares a superclass and a subclass before it calls the same loop. A second loop would be quicker to write, but the two sets of checks could then drift apart.

One check needs care when the loop is shared. For a class without a superclass, `getNItems` must be 0 after a failure. The header says that inherited entries are included in the number, and that the answer is 0 if there is no such table. I do not want these memory tests to settle what a subclass without a table of its own answers. The loop therefore reads the number before the first failure and expects the same number after each one. The overload with one argument checks first that the number is 0, so that case is as strict as before.

The checks on the superclass belong in `failuresOfASubclass`, after the sweep. The helper notes the address of the superclass's table beforehand, and afterwards it expects the same address and the same words. Doing this once is enough, because the count of live blocks is already compared after each failure. A table of the superclass that was freed on the way would make that count too low at once.

The expected numbers of failures follow from what a fill allocates. A plain fill takes one block for the table and one for its entries, and the present test expects exactly 2. `needOffsetTable` is documented to make a table of `n` entries in which those of the base come first, so the inherited words share a block with the others. I therefore expect exactly 2 for the subclass as well.

For named entries the lower bound stays at 2 + 2 + 3: the table and its entries, the map and its buckets, and one map entry for each of the three names. In the second sweep the names are already interned, because the first class is kept and its table holds them. Interning then probably costs nothing more, but the bound of 7 never counted it, so it holds for both sweeps. I extend the comment to say so, since a reader might otherwise expect both numbers to be equal.

The interleaved test can keep building its pairs as it does. Only the lambda has to get a name, so that it can be passed to both sweeps. The vector `pairs` is complete before any allocation is made to fail, which matters: a vector built inside the lambda would add allocations that have nothing to do with the class, and they would be counted as failures.

`needOffsetTable` can also be called directly with a base, so it gets a case of its own. The new test fails the array of tables, the table and the entries in turn, each time on a new subclass. After each failure the subclass has no table and the superclass still holds 10 and 20. The same call with enough memory then answers 0 and gives 10, 20, 0, 0, 0, since the header says that entries beyond those of the base are 0.

Two more cases complete the picture without any shortage of memory. If a subclass already has a table, a second fill must answer -1 and allocate nothing. The new test also expects the words to be still 10, 20, 1, 2, 3, which would reveal a refusal that had already appended something. This is worth having for a subclass, because the inherited entries could otherwise be copied in a second time.

The other case is a subclass that goes away while its superclass stays. The file already pins down, as an oddity, that a class leaves 3 blocks behind: the array of tables, the table and its entries. A subclass should leave 3 as well, because the inherited entries are copies in its own block. The words of the superclass are read afterwards to show that they are not affected. This test uses `leftBehindBy`, which also tells the leak checker to ignore blocks that stay behind by design.

The classes in the other new cases come from `keptClass` and `keptSubclass`, which keep them until the process ends. Tables that are never freed therefore stay reachable, and the block counts are only compared after the classes have been made. A superclass made by `keptSuperclass` checks that its own fill succeeds, so a broken preparation shows up as such and not as a puzzling failure in the sweep. The library itself needs no change, since the new cases expect what its header already states.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::keptClass;
+using test::keptSubclass;
 using test::Mallocs;
 using test::OutOfMemory;
 using test::tableOf;
@@ -23,6 +24,9 @@
 constexpr auto Fields = lvrClass::Fields;
 
 Words const entries{1, 2, 3};
+// What a superclass has, and what a subclass has that adds `entries` to it.
+Words const inherited{10, 20};
+Words const joined{10, 20, 1, 2, 3};
 char const* const names[] = {"first", "second", "third"};
 
 // Whether `action` says that it failed, in one way or the other, with so much memory.
@@ -36,22 +40,49 @@
   }
 }
 
-// Has the allocations of `fillTable` fail at the first, then at the second, until it succeeds. What
-// fails must leave no table and, but for the array of tables, nothing allocated.
+// A class whose table has the `inherited` entries.
+lvrClass& keptSuperclass() {
+  lvrClass& described = keptClass();
+  EXPECT_EQ(test::fill(described, Fields, inherited), 0);
+  return described;
+}
+
+// Has the allocations of `fillTable` fail at the first, then at the second, until it succeeds and
+// the table of `described` holds what is expected. What fails must leave no table, the number of
+// items as it was and, but for the array of tables, nothing allocated.
 template <class FillTable>
-int failuresOf(FillTable const& fillTable) {
-  lvrClass& described = keptClass();
+int failuresOf(lvrClass& described, Words const& expected, FillTable const& fillTable) {
   described.needReflection();
+  int const items = described.getNItems(Fields);
   int failures = 0;
   int const before = Mallocs::alive;
   while (failsAfter(failures, [&] { return fillTable(described); })) {
     int const after = Mallocs::alive;
     EXPECT_EQ(after, before) << "after failure " << failures;
     EXPECT_EQ(tableOf(described, Fields), nullptr);
-    EXPECT_EQ(described.getNItems(Fields), 0);
+    EXPECT_EQ(described.getNItems(Fields), items);
     ++failures;
   }
-  EXPECT_EQ(test::wordsOf(described, Fields), entries);
+  EXPECT_EQ(test::wordsOf(described, Fields), expected);
+  return failures;
+}
+
+// The same for a new class without a superclass.
+template <class FillTable>
+int failuresOf(FillTable const& fillTable) {
+  lvrClass& described = keptClass();
+  EXPECT_EQ(described.getNItems(Fields), 0);
+  return failuresOf(described, entries, fillTable);
+}
+
+// The same for a new class that inherits entries. Its superclass must keep the table it has.
+template <class FillTable>
+int failuresOfASubclass(FillTable const& fillTable) {
+  lvrClass& superclass = keptSuperclass();
+  auto const* const table = tableOf(superclass, Fields);
+  int const failures = failuresOf(keptSubclass(superclass), joined, fillTable);
+  EXPECT_EQ(tableOf(superclass, Fields), table);
+  EXPECT_EQ(test::wordsOf(superclass, Fields), inherited);
   return failures;
 }
 
@@ -80,6 +111,20 @@
   }
 }
 
+TEST(ClassTablesMemory, MissingForATableWithABaseLeavesBothClassesAsTheyWere) {
+  lvrClass& superclass = keptSuperclass();
+  auto const* const base = tableOf(superclass, Fields);
+  Words const extended{10, 20, 0, 0, 0};
+  for (int after = 0; after < 3; ++after) {  // The array, the table, its entries.
+    lvrClass& described = keptSubclass(superclass);
+    EXPECT_TRUE(failsAfter(after, [&] { return described.needOffsetTable(Fields, 5, base); }));
+    EXPECT_EQ(tableOf(described, Fields), nullptr);
+    EXPECT_EQ(test::wordsOf(superclass, Fields), inherited);
+    EXPECT_EQ(described.needOffsetTable(Fields, 5, base), 0);
+    EXPECT_EQ(test::wordsOf(described, Fields), extended);
+  }
+}
+
 TEST(ClassTablesMemory, MissingForEntriesIsAnsweredWithMinusOne) {
   lvrClass& described = keptClass();
   described.needReflection();
@@ -96,18 +141,22 @@
 }
 
 TEST(ClassTablesMemory, MissingAnywhereLeavesTheClassWithoutTheTable) {
-  int const failures = failuresOf([](lvrClass& described) {
+  auto const fillTable = [](lvrClass& described) {
     return described.setDirectObjectOffsets(Fields, 3, entries.data(), 0);
-  });
-  EXPECT_EQ(failures, 2);  // The table and its entries.
+  };
+  // The table and its entries, which share one block with the inherited ones.
+  EXPECT_EQ(failuresOf(fillTable), 2);
+  EXPECT_EQ(failuresOfASubclass(fillTable), 2);
 }
 
 TEST(ClassTablesMemory, MissingForNamedEntriesLeavesTheClassWithoutTheTable) {
-  int const failures = failuresOf([](lvrClass& described) {
+  auto const fillTable = [](lvrClass& described) {
     return described.setDirectObjectNamedOffsets(Fields, 3, entries.data(), names);
-  });
-  // Besides, the map, its buckets, for each name an entry, and what interning it takes.
-  EXPECT_GE(failures, 2 + 2 + 3);
+  };
+  // Besides, the map, its buckets, for each name an entry, and what interning it takes. The
+  // subclass finds the names interned: the first class keeps them.
+  EXPECT_GE(failuresOf(fillTable), 2 + 2 + 3);
+  EXPECT_GE(failuresOfASubclass(fillTable), 2 + 2 + 3);
 }
 
 TEST(ClassTablesMemory, MissingForInterleavedEntriesLeavesTheClassWithoutTheTable) {
@@ -117,10 +166,11 @@
     pairs.push_back(entries[i]);
     pairs.push_back(reinterpret_cast<std::uintptr_t>(others[i]));
   }
-  int const failures = failuresOf([&pairs](lvrClass& described) {
+  auto const fillTable = [&pairs](lvrClass& described) {
     return described.setDirectObjectInterleavedNamedOffsets(Fields, 3, pairs.data());
-  });
-  EXPECT_GE(failures, 2 + 2 + 3);
+  };
+  EXPECT_GE(failuresOf(fillTable), 2 + 2 + 3);
+  EXPECT_GE(failuresOfASubclass(fillTable), 2 + 2 + 3);
 }
 
 TEST(ClassTablesMemory, OfARefusedTableIsNone) {
@@ -131,6 +181,17 @@
   int const after = Mallocs::alive;
   EXPECT_EQ(status, -1);
   EXPECT_EQ(after, before);
+}
+
+TEST(ClassTablesMemory, OfARefusedTableOfASubclassIsNone) {
+  lvrClass& described = keptSubclass(keptSuperclass());
+  EXPECT_EQ(test::fill(described, Fields, entries), 0);
+  int const before = Mallocs::alive;
+  int const status = test::fill(described, Fields, entries);
+  int const after = Mallocs::alive;
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(test::wordsOf(described, Fields), joined);
 }
 
 // How many blocks `make` leaves allocated.
@@ -152,6 +213,16 @@
     described->setDirectObjectOffsets(Fields, 3, entries.data(), 0);
   });
   EXPECT_EQ(left, 3);  // The array of tables, the table, its entries.
+}
+
+TEST(ClassOddities, ASubclassThatGoesLeavesItsTablesAllocatedToo) {
+  lvClass const superclass = lvArg(keptSuperclass());
+  int const left = leftBehindBy([&superclass] {
+    lvClass const described(0, lvArg(), superclass, nullptr);
+    test::fill(*described.getClass(), Fields, entries);
+  });
+  EXPECT_EQ(left, 3);  // As above: the inherited entries are copies among its own.
+  EXPECT_EQ(test::wordsOf(*superclass.getClass(), Fields), inherited);
 }
 
 TEST(ClassOddities, AClassThatGoesLeavesTheNamesOfItsTablesAllocated) {
